The board services tests never show that a board reader really works through its services. The default services are swapped and read back, but no reader runs while the swap is in force. The link steps are checked only by their results under the default services. We want tests that pin which services a reader asks, that the seven post-read steps arrive in pipeline order on the attached board and only once the reader is deleted, and that a reader without a board asks for nothing. Running the steps one at a time must link the board as the default run does, and the check on linked segments must not pass when it finds no segment.

The board services are a seam: a reader is supposed to reach its board through them, so that a test can watch what the reader asks. The present tests hardly use that. DefaultServicesAreTheBoardsOwn declares a plain qeBoardServices called other, makes it the default, and checks that qeGetDefaultBoardServices returns its address. It then restores the previous default at once. No reader exists while other is in force, so a reader that ignored the default altogether would still pass.

The pipeline test has the opposite gap. It builds a board, lets an AttachOnly reader come and go, and looks at what is left: an angle, a power flag, a trace count, net links. Those results are worth having, but they do not say through which services the work was done, nor in which order. A reader that called the board directly would produce the same values.

The smallest thing that closes both gaps is a stand-in that notes each step and then passes it on to a real qeLibBoardServices. Noting alone would prove the order but leave the board unlinked. Passing the call on lets one run prove the order and the outcome together, and the existing result checks can be reused unchanged.

I derive WatchedServices from qeBoardServices and keep the real services as a member, rather than deriving from qeLibBoardServices. The real class answers true to OverlapsSteps, and the interface says that overlapping services are asked for MakeGuides and UpdateNetConnections in place of GenerateGuide, possibly beside other steps. A recorder on that path would need a lock, and its order would mean little. WatchedServices therefore answers false, for which the interface promises one call at a time, in order.

Each step goes through one small helper, Note, which appends the step's name and returns the real services for the forwarding call. Note also compares the board it is handed with the one GetManagers was last asked about, held in asked. A step that ran on some other board would then fail with its own name in the message, so no test has to repeat that comparison.

The expected order lives in kPipelineSteps: NormalizeAngles, UpdatePowerNetNames, GenerateNetTrace, GenerateGuide, LinkCadNet, UpdateQuadTree, AddUsingAttributes. That is the order in which the interface declares the post-read steps and calls them the pipeline order. Comparing whole vectors catches a missing step, a repeated one and a swapped pair with a single check, and a failure prints both lists.

AttachOnly needs a way to receive services. I give its constructor an optional pointer and call SetBoardServices only when the pointer is not null, so the readers that are declared without arguments go on using the default. I avoid passing null to SetBoardServices because I would have to check what it does with it, and the tests have no need to depend on that.

For the default swap, other becomes a WatchedServices and a reader runs on a board named watched before the default is restored. Today the sequence proves only that the getter returns &other. With the new lines, other.asked must be &watched.board and other.steps must hold the seven names. After the restore, the reader on b must leave other.asked different from &b.board. For that comparison watched has to live until the end of the test: if it died in the inner block, b could be given the same stack address and the check would fail for no good reason.

The body of the pipeline test becomes CheckLinkSteps, which takes the services to use, with null meaning the default. One test calls it with null, which keeps the present case, and another calls it with a WatchedServices. Copying the arrangement into a second test would be the alternative, but the two sets of expectations could then drift apart, and the point is that they are the same.

Take the board that the function builds: a component at -90 degrees and two GND segments from 0 to 10 and from 10 to 20. Under the present lines one run, with the default services, must give an angle of 270, one trace and two segments. Under the new lines that run remains, and a second run with the steps one at a time must give the same 270, one trace and two segments, and must also leave the seven names in watch.steps.

The timing of the steps deserves its own check. The comment on AttachOnly says that deleting the reader runs the pipeline, yet the pipeline test does not look at the board between Parse and the deletion. In CheckLinkSteps the GND net must still not be a power net at that moment, and becomes one afterwards. In the test with given services, given.steps must be empty after Parse and complete once the block ends.

The loop over the children has a weakness of its own. It compares the net only for children whose type code is QE_TYPE_NETSEG, so if no child matched, no comparison would run and the loop would pass. I count the matches in linkedSegments and expect 2, the two segments the board was given. With zero matches the present loop succeeds silently, whereas the new expectation fails with 0 against 2. The board keeps its segments as children beside the traces derived from them, so 2 should be the right number.

Two cases remain at the edges. A reader that is given services while a different default is set must ask the given ones alone, so fallback.asked stays null and fallback.steps stays empty. A reader whose Parse receives null attaches nothing, so on deletion it must neither ask for managers nor run a step. The test that replaces the default restores it with null before its final checks, and since those are EXPECT checks that do not leave the test early, later tests find the board's own services again.

I leave the overlapping path without a recorder. The run with default services goes on checking its results, and an exact call order is not something that path offers. No expectation that exists today is loosened, and only the standard string and vector headers are needed in addition.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/framework/qeBoardSummary.h"
 #include "formats/framework/qeLibBoardServices.h"
@@ -21,7 +24,11 @@
 // A reader that only attaches the board: deleting it runs the pipeline.
 class AttachOnly : public qePcbParser {
  public:
-  AttachOnly() : qePcbParser(0x30000, qeFile("/nowhere/x.qea")) {}
+  // Without services of its own the reader uses the default ones.
+  explicit AttachOnly(qeBoardServices* services = nullptr)
+      : qePcbParser(0x30000, qeFile("/nowhere/x.qea")) {
+    if (services != nullptr) SetBoardServices(services);
+  }
   void Parse(qeLibBoard* board) override {
     if (board != nullptr) AttachBoard(board);
   }
@@ -29,6 +36,53 @@
   qeMgrNet* Nets() const { return pMgrNet; }
   qeMgrPcbLib* Library() const { return pMgrPcbLib; }
 };
+
+// Services that watch a reader: each step is noted, then run on the real
+// board. They do not overlap steps, so the reader asks for one at a time.
+class WatchedServices : public qeBoardServices {
+ public:
+  stBoardManagers GetManagers(qeLibBoard* board) override {
+    asked = board;
+    return real.GetManagers(board);
+  }
+  void NormalizeAngles(qeLibBoard* board, qeMgrPcbLib* library) override {
+    Note("NormalizeAngles", board).NormalizeAngles(board, library);
+  }
+  void UpdatePowerNetNames(qeLibBoard* board) override {
+    Note("UpdatePowerNetNames", board).UpdatePowerNetNames(board);
+  }
+  void GenerateNetTrace(qeLibBoard* board) override {
+    Note("GenerateNetTrace", board).GenerateNetTrace(board);
+  }
+  void GenerateGuide(qeLibBoard* board) override {
+    Note("GenerateGuide", board).GenerateGuide(board);
+  }
+  void LinkCadNet(qeLibBoard* board) override {
+    Note("LinkCadNet", board).LinkCadNet(board);
+  }
+  void UpdateQuadTree(qeLibBoard* board) override {
+    Note("UpdateQuadTree", board).UpdateQuadTree(board);
+  }
+  void AddUsingAttributes(qeLibBoard* board) override {
+    Note("AddUsingAttributes", board).AddUsingAttributes(board);
+  }
+  bool OverlapsSteps() const override { return false; }
+
+  qeLibBoard* asked = nullptr;  // the board whose managers were asked for
+  std::vector<std::string> steps;
+
+ private:
+  qeLibBoardServices& Note(const char* step, qeLibBoard* board) {
+    EXPECT_EQ(board, asked) << step;
+    steps.push_back(step);
+    return real;
+  }
+  qeLibBoardServices real;
+};
+
+const std::vector<std::string> kPipelineSteps = {
+    "NormalizeAngles", "UpdatePowerNetNames", "GenerateNetTrace",  "GenerateGuide",
+    "LinkCadNet",      "UpdateQuadTree",      "AddUsingAttributes"};
 
 qeNetSeg* Segment(double x1, double x2) {
   auto* s = new qeNetSeg();
@@ -44,9 +98,17 @@
 TEST(BoardServices, DefaultServicesAreTheBoardsOwn) {
   qeBoardServices* initial = qeGetDefaultBoardServices();
   EXPECT_NE(dynamic_cast<qeLibBoardServices*>(initial), nullptr);
-  qeBoardServices other;
+  WatchedServices other;
+  qeManagedBoard watched;
+  watched.board.AddChild(Segment(0, 1));
   qeSetDefaultBoardServices(&other);
   EXPECT_EQ(qeGetDefaultBoardServices(), &other);
+  {
+    AttachOnly reader;
+    reader.Parse(&watched.board);
+    EXPECT_EQ(other.asked, &watched.board);
+  }
+  EXPECT_EQ(other.steps, kPipelineSteps);
   qeSetDefaultBoardServices(nullptr);
   EXPECT_EQ(qeGetDefaultBoardServices(), initial);
 
@@ -55,6 +117,7 @@
   reader.Parse(&b.board);
   EXPECT_EQ(reader.Nets(), &b.nets);
   EXPECT_EQ(reader.Library(), &b.library);
+  EXPECT_NE(other.asked, &b.board);  // no longer the default, not asked
   qeLibBoardServices services;
   services.SetDesignKind(&b.board, 0x30000);
   services.SetUnit(&b.board, 1);
@@ -66,7 +129,9 @@
   EXPECT_EQ(b.board.GetChildren().GetCount(), 1);
 }
 
-TEST(BoardServices, PipelineRunsTheBoardsLinkSteps) {
+// Fills a board, lets a reader with the services (null: the default ones)
+// come and go, and checks what the link steps leave behind.
+static void CheckLinkSteps(qeBoardServices* services) {
   qeManagedBoard b;
   auto* gnd = new qeCadNet();
   gnd->SetNetName(qeString("GND"));
@@ -82,24 +147,70 @@
   b.board.AddChild(comp);
   b.board.AddChild(Segment(0, 10));
   b.board.AddChild(Segment(10, 20));
-  { AttachOnly reader; reader.Parse(&b.board); }
+  {
+    AttachOnly reader(services);
+    reader.Parse(&b.board);
+    EXPECT_FALSE(gnd->IsPower());  // the steps wait for the reader's deletion
+  }
 
   EXPECT_DOUBLE_EQ(comp->GetAngle(), 270);                   // angles brought into 0..360
   EXPECT_TRUE(gnd->IsPower());                                // power nets found
   const stBoardSummary s = qeSummariseBoard(b.board);
   EXPECT_EQ(s.Count("traces"), 1);                            // the two segments chained
   EXPECT_EQ(s.Count("segments"), 2);
+  int linkedSegments = 0;
   for (int32_t i = 0; i < b.board.GetChildren().GetCount(); ++i) {
     const qeCadPcb* child = b.board.GetChildren().GetAt(i);
     if (child->GetTypeCode() == QE_TYPE_NETSEG) {
       EXPECT_EQ(static_cast<const qeNetSeg*>(child)->GetNet(), gnd);
+      ++linkedSegments;
     }
   }
+  EXPECT_EQ(linkedSegments, 2);
   EXPECT_EQ(pin->GetDesignNet(), gnd);                        // nets linked
   EXPECT_TRUE(b.board.IsFollowingEdits());                    // spatial index built
   const auto* keys = b.board.GetUsedAttributes().Lookup(QE_TYPE_INSTCOMP);
   ASSERT_NE(keys, nullptr);                                   // attribute names registered
   EXPECT_TRUE(keys->Lookup(qeString("Value")));
+}
+
+TEST(BoardServices, PipelineRunsTheBoardsLinkSteps) {
+  CheckLinkSteps(nullptr);
+}
+
+// One step at a time links the board as the default services do.
+TEST(BoardServices, PipelineAsksForTheStepsInOrder) {
+  WatchedServices watch;
+  CheckLinkSteps(&watch);
+  EXPECT_EQ(watch.steps, kPipelineSteps);
+}
+
+TEST(BoardServices, GivenServicesReplaceTheDefaultOnes) {
+  WatchedServices fallback;
+  WatchedServices given;
+  qeManagedBoard b;
+  b.board.AddChild(Segment(0, 1));
+  qeSetDefaultBoardServices(&fallback);
+  {
+    AttachOnly reader(&given);
+    reader.Parse(&b.board);
+    EXPECT_EQ(given.asked, &b.board);
+    EXPECT_TRUE(given.steps.empty());
+  }
+  qeSetDefaultBoardServices(nullptr);
+  EXPECT_EQ(given.steps, kPipelineSteps);
+  EXPECT_EQ(fallback.asked, nullptr);
+  EXPECT_TRUE(fallback.steps.empty());
+}
+
+TEST(BoardServices, ReaderWithoutBoardAsksForNothing) {
+  WatchedServices watch;
+  {
+    AttachOnly reader(&watch);
+    reader.Parse(nullptr);
+  }
+  EXPECT_EQ(watch.asked, nullptr);
+  EXPECT_TRUE(watch.steps.empty());
 }
 
 // The power rules read the board's components and their pins in child
